The code that makes and prepares the insert menu's preview objects repeats itself. Each picked-file lookup passes the same index, and three preparation steps each downcast the base object themselves. The emitter spells out its two colours twice, and one function prepares both text kinds, steered by a boolean that it tests in two places. Please tidy this so that the shared parts are stated once and what is special to free text can be read in one place. The previews must stay exactly as they are, including font sizes, colours and the handling of a missing file.

The creators and preparation steps for the preview objects are small, but the same few decisions are written out again and again. None of it misbehaves today. The cost falls on whoever adds or adjusts a preview kind, because they have to work out which repeated parts matter and which are only habit. I want to remove that repetition and leave every preview as it is.

The first case is `File`. It takes a request and an index, and returns an empty string when the index is past the end of `request.files`. Every call passes 0: the image, the choice button, the emitter, the model, the movie and the sample font. The parameter therefore suggests that some kind uses a second picked file, and none does. A helper without the index, `PickedFile`, says what is really meant.

The empty case has to survive that change. With `files` empty, the present condition `0 < request.files.size()` is false and the static empty string comes back; the new condition `request.files.empty()` is true and gives the same empty string. With `files` holding `a.png` and `b.png`, both forms return `a.png`. The result is still a reference, either into the request or to a static, so its lifetime does not change either.

The second case is the downcast. `BindButton`, `SetEmitterRanges` and `PrepareSample` all receive an `NObj&` and begin by casting it to the type they really work on. The table stores one function pointer type, so something has to convert, but that need not be done by hand in every body. It also hides the expected type inside the function, away from the creator that has to produce it.

I considered giving up the separate preparation step and letting each creator finish its own object while it still has the concrete type. That would remove the casts completely. However, it would also move the preparation to an earlier moment, probably before the object stands in the preview slot and carries its manipulate component. Binding a button's callbacks reads the pointer to choose a starting state, so I do not want to change when that happens in a tidy-up.

Instead I add a small function template, `PrepareAs`, which takes the object type and the preparation function as template arguments and performs the cast in one place. Each instantiation has the signature the table already stores, so `PreviewKind` needs no new field. The table row now names the type right beside the creator, for example `MakeEmitter` next to `kmr::NParticleMaker`, which makes a mismatch easier to notice when reading.

The cast remains a `static_cast`, so the compiler still cannot prove that a creator and its preparation agree. Tying the two together by type would need typed creators and more template code than four rows justify. `PauseMovie` stays in the table as a plain function, because it already works on an `NObj&` and wrapping it would add nothing.

The third case is the emitter's colours. The start range and the end range have the same bounds: 255, 255, 255, 20 as the minimum and 255, 255, 255, 255 as the maximum. Today that takes four full literals, and a reader has to compare them number by number to see that they match in pairs. Two named constants and two chained assignments show it directly, and the choice button's three images are already assigned in that chained style.

The values that reach the emitter are identical. `colour_range_start_min` and `colour_range_end_min` both get the colour with 20 in the fourth channel, and the two maxima both get 255 there. I leave the position, velocity and acceleration values alone, since their minimum and maximum mostly differ and naming them would not shorten anything.

The largest case is `PrepareSample`. It takes a font size and a boolean called `freeText`, and tests the boolean twice: once after setting the font size, for line size, speed and style, and again at the end to call `UpdateFaceTransforms`. The wrappers pass `28, true` and `24, false`, so the bare boolean means nothing at the call, and the free text's behaviour has to be pieced together from two separate branches.

I split it along the steps that both kinds share. `LoadSampleFont` loads the picked font, sets the size and reports failure; `ShowSample` sets the readability shadow and the text. `PrepareText` puts its own settings between those two calls and fits the object afterwards, while `PrepareTextbox` simply makes the two calls. I prefer this to one helper that accepts a callback for the middle part, because each kind then reads from top to bottom without a flag or a lambda.

Order matters here, so I keep it exactly. For a free text the present sequence is font, size 28, line size taken from the face, speed 0, style 0, shadow, `SetText`, then `UpdateFaceTransforms`, and the new functions perform the same sequence. For the text window it is font, size 24, shadow and `SetText`, again unchanged. The line size must still be read after `setFontSize`, otherwise it would pick up the face's earlier size. The helpers fetch the current state more than once, but always with `NStateGetMethod::CURRENT` and without pushing a version in between, so they should all write to the same record.

The failure path is preserved too. If `loadFontFromFile` refuses the picked name, which includes the empty string used when nothing is picked, the present function returns false before it touches the size or the text. `LoadSampleFont` returns false at the same point and both callers pass that on at once, so no half-prepared sample gets as far as showing its text. The result of `SetText` is ignored today and stays ignored, because starting to act on it would be a change in behaviour.

For tests, I would pin down the results that a slip in this move could disturb. A prepared free text should have font size 28, a line size equal to its face's font size and a text speed of 0, and a text window should have size 24 with its line size and speed left unset by the preparation. An emitter's start and end colour bounds should match the values above, and a text request without files should still fail. The button names and the request structure stay as they are, so the editor code that asks for these previews needs no adjustment.

@@ -33,33 +33,34 @@
 // Engine thread, on the object's current state version. False when the preview cannot be shown.
 using Preparation = bool (*)(NObj&, const PreviewObjectRequest&);
 
-const std::wstring& File(const PreviewObjectRequest& request, std::size_t index) {
+// The file a preview shows: the first one picked, empty when there is none.
+const std::wstring& PickedFile(const PreviewObjectRequest& request) {
     static const std::wstring none;
-    return index < request.files.size() ? request.files[index] : none;
+    return request.files.empty() ? none : request.files.front();
 }
 
 ObjPtr MakeImage(const PreviewObjectRequest& request) {
-    return kmr::NSprite::Create(kmr::NType::cg, request.objectName, File(request, 0));
+    return kmr::NSprite::Create(kmr::NType::cg, request.objectName, PickedFile(request));
 }
 
 ObjPtr MakeChoiceButton(const PreviewObjectRequest& request) {
     kmr::UIBasicRes set;
-    set.image_untouched = set.image_touched = set.image_clicked = File(request, 0);
+    set.image_untouched = set.image_touched = set.image_clicked = PickedFile(request);
     return kmr::NButton::Create(request.objectName, kmr::UIBasicRes::FillMissing(set));
 }
 
 // The numbers the particle snippet writes: 1 to 3000 ms lifetimes, at most 30 particles.
 ObjPtr MakeEmitter(const PreviewObjectRequest& request) {
-    return kmr::NParticleMaker::Create(request.objectName, File(request, 0), 0, 0, 100, 1, 3000, 30);
-}
-
-ObjPtr MakeModel(const PreviewObjectRequest& request) { return kmr::NModel::Create(request.objectName, File(request, 0)); }
+    return kmr::NParticleMaker::Create(request.objectName, PickedFile(request), 0, 0, 100, 1, 3000, 30);
+}
+
+ObjPtr MakeModel(const PreviewObjectRequest& request) { return kmr::NModel::Create(request.objectName, PickedFile(request)); }
 
 ObjPtr MakeLight(const PreviewObjectRequest& request) { return kmr::NLight::Create(request.objectName); }
 
 // The picked name is the one the movie line will write: it is resolved as that line's file is.
 ObjPtr MakeMovie(const PreviewObjectRequest& request) {
-    const kmr::NFilepath path = kmr::MakeExpandedScriptFilepath(L"Movies/", File(request, 0));
+    const kmr::NFilepath path = kmr::MakeExpandedScriptFilepath(L"Movies/", PickedFile(request));
     if (path == kmr::NFilepath() || path.IsEmpty()) return nullptr;
     auto movie = std::make_shared<kmr::NMovie>(request.objectName);
     if (!movie->loadMovieFromFile(path, false)) return nullptr;
@@ -74,9 +75,16 @@
     return std::make_shared<kmr::NTextbox>(kmr::NType::textbox, request.objectName, 824, 500);
 }
 
+// A Preparation from one written for the object type its kind's creator makes. The table row
+// names both, so the creator beside it must make an Object.
+template <typename Object, bool (*prepare)(Object&, const PreviewObjectRequest&)>
+bool PrepareAs(NObj& obj, const PreviewObjectRequest& request) {
+    return prepare(static_cast<Object&>(obj), request);
+}
+
 // Reacts to the mouse with its touched and clicked images, as the finished button will.
-bool BindButton(NObj& obj, const PreviewObjectRequest&) {
-    kmr::NButton::BindClickableCallbacks(static_cast<kmr::NButton&>(obj));
+bool BindButton(kmr::NButton& button, const PreviewObjectRequest&) {
+    kmr::NButton::BindClickableCallbacks(button);
     return true;
 }
 
@@ -90,9 +98,9 @@
 }
 
 // The ranges the particle snippet writes, so the preview shows what the lines will make.
-bool SetEmitterRanges(NObj& obj, const PreviewObjectRequest&) {
+bool SetEmitterRanges(kmr::NParticleMaker& emitter, const PreviewObjectRequest&) {
     using Vec3f = kmr::sParticleMaker::Vec3f;
-    kmr::sParticleMaker& state = static_cast<kmr::NParticleMaker&>(obj).GetState(NStateGetMethod::CURRENT);
+    kmr::sParticleMaker& state = emitter.GetState(NStateGetMethod::CURRENT);
     state.spawn_delay_min_ms = 20.0f;
     state.spawn_delay_max_ms = 30.0f;
     state.pos_range_min = Vec3f(-100.0f, 0.0f, 0.0f);
@@ -100,33 +108,46 @@
     state.velocity_range_min = Vec3f(-80.0f, 300.0f, 0.0f);
     state.velocity_range_max = Vec3f(80.0f, 300.0f, 0.0f);
     state.acceleration = Vec3f(0.0f, 54.0f, 0.0f);
-    state.colour_range_start_min = CoreMath::Colour{255.0f, 255.0f, 255.0f, 20.0f};
-    state.colour_range_start_max = CoreMath::Colour{255.0f, 255.0f, 255.0f, 255.0f};
-    state.colour_range_end_min = CoreMath::Colour{255.0f, 255.0f, 255.0f, 20.0f};
-    state.colour_range_end_max = CoreMath::Colour{255.0f, 255.0f, 255.0f, 255.0f};
-    return true;
-}
-
-// The sample text in the picked font, at the size the snippet writes.
-bool PrepareSample(NObj& obj, const PreviewObjectRequest& request, std::int32_t fontSize, bool freeText) {
-    auto& textbox = static_cast<kmr::NTextbox&>(obj);
+    // The particles start and end in the same colour range.
+    const CoreMath::Colour faintWhite{255.0f, 255.0f, 255.0f, 20.0f};
+    const CoreMath::Colour opaqueWhite{255.0f, 255.0f, 255.0f, 255.0f};
+    state.colour_range_start_min = state.colour_range_end_min = faintWhite;
+    state.colour_range_start_max = state.colour_range_end_max = opaqueWhite;
+    return true;
+}
+
+// The picked font, at the size the snippet writes. False when it cannot be loaded.
+bool LoadSampleFont(kmr::NTextbox& textbox, const PreviewObjectRequest& request, std::int32_t fontSize) {
     kmr::sTextbox& state = textbox.GetState(NStateGetMethod::CURRENT);
-    if (!state.loadFontFromFile(File(request, 0))) return false;
+    if (!state.loadFontFromFile(PickedFile(request))) return false;
     state.default_face.setFontSize(fontSize);
-    if (freeText) {
-        state.textLineSize = state.default_face.getFontSize();
-        state.textSpeed = 0;
-        state.default_face.setTextStyle(0);
-    }
+    return true;
+}
+
+// The sample text, laid out with the settings the textbox has by now.
+void ShowSample(kmr::NTextbox& textbox, const PreviewObjectRequest& request) {
     // Only for readability in the preview; the snippet writes no shadow.
-    state.SetTextShadow(1, 2, {0, 0}, kColourBlack);
+    textbox.GetState(NStateGetMethod::CURRENT).SetTextShadow(1, 2, {0, 0}, kColourBlack);
     textbox.SetText(request.sampleText, false, true, false);
-    if (freeText) textbox.UpdateFaceTransforms();
-    return true;
-}
-
-bool PrepareText(NObj& obj, const PreviewObjectRequest& request) { return PrepareSample(obj, request, 28, true); }
-bool PrepareTextbox(NObj& obj, const PreviewObjectRequest& request) { return PrepareSample(obj, request, 24, false); }
+}
+
+// A free text: lines as high as its font, no delay between letters, fitted to its glyphs.
+bool PrepareText(kmr::NTextbox& textbox, const PreviewObjectRequest& request) {
+    if (!LoadSampleFont(textbox, request, 28)) return false;
+    kmr::sTextbox& state = textbox.GetState(NStateGetMethod::CURRENT);
+    state.textLineSize = state.default_face.getFontSize();
+    state.textSpeed = 0;
+    state.default_face.setTextStyle(0);
+    ShowSample(textbox, request);
+    textbox.UpdateFaceTransforms();
+    return true;
+}
+
+bool PrepareTextbox(kmr::NTextbox& textbox, const PreviewObjectRequest& request) {
+    if (!LoadSampleFont(textbox, request, 24)) return false;
+    ShowSample(textbox, request);
+    return true;
+}
 
 struct PreviewKind {
     const char* button;
@@ -140,13 +161,13 @@
     {"btn_cmd_scroll_cg", MakeImage, nullptr},
     {"btn_cmd_mask", MakeImage, nullptr},
     {"btn_cmd_button", MakeImage, nullptr},
-    {"btn_cmd_choice", MakeChoiceButton, BindButton},
+    {"btn_cmd_choice", MakeChoiceButton, PrepareAs<kmr::NButton, BindButton>},
     {"btn_cmd_model", MakeModel, nullptr},
     {"btn_cmd_light", MakeLight, nullptr},
     {"btn_cmd_movie", MakeMovie, PauseMovie},
-    {"btn_cmd_particleMaker", MakeEmitter, SetEmitterRanges},
-    {"btn_cmd_text", MakeText, PrepareText},
-    {"btn_cmd_text_window", MakeTextbox, PrepareTextbox},
+    {"btn_cmd_particleMaker", MakeEmitter, PrepareAs<kmr::NParticleMaker, SetEmitterRanges>},
+    {"btn_cmd_text", MakeText, PrepareAs<kmr::NTextbox, PrepareText>},
+    {"btn_cmd_text_window", MakeTextbox, PrepareAs<kmr::NTextbox, PrepareTextbox>},
 };
 
 const PreviewKind* FindPreviewKind(std::string_view button) {
